The adventure screen gives no hint which hero guards which town. A double click on a guarding hero already opens that town's dialog, but selecting the hero marks only his portrait, and selecting the town marks only the town. With several guards, the player has to open dialogs to match them up.

When a guarding hero is selected, his town should stand out in the town column, and when a guarded town is selected, its guard should stand out among the heroes. The hint must look different from the selection marker, must not count as a selection, and should be scrolled into view.

The two columns already depend on guard duty in one place. When a hero has the `Heroes::TOWN_GUARDIAN` mode, `ActionListDoubleClick` looks up the town with `world.getCastle( item->GetCenter() )` and opens the town's dialog. So the program can tell which town a hero guards, but only a double click makes use of it.

Drawing ignores that relation. In both `RedrawItem` functions the icon is drawn, and then `_marker` is drawn over it if `current` is true. `current` speaks only about the list's own selected row. `Select` also clears the other column before it selects, so after any focus change one column has a marked row and the other has none. The link between guard and town is therefore never drawn.

I want to mark the counterpart in the other column. The simplest idea is to select it there too, but that is wrong. `IsSelected` is asked for heroes and for towns when the focus is handled, so a second selection would give a false answer about what the player is focused on. The counterpart has to be a matter of drawing only, with nothing selected in its column.

Another option is a permanent badge on every guard and every guarded town. For towns that needs a search through the heroes of the kingdom whose turn it is, and that kingdom need not be the one the columns list. A badge also fails to say which guard belongs to which town when there are several. Tying the hint to the selected row answers exactly that question, and it needs only the two items at hand.

The base of the solution is one helper, `guardedTown`, which returns null for a null hero or for a hero without the guard mode, and otherwise the result of the same position lookup. The double click can use it as well, so the dialog and the hint cannot disagree about the town. The double click keeps its outer check of the mode, and a guard with no town at his position still opens no dialog.

For drawing, each `RedrawItem` asks the other column for its selected item through `_owner.GetIconsPanel()`. If that item and the row being drawn form a pair, the row gets a frame. The test is an `else` branch of `current`, so a selected row keeps its marker unchanged and never gets both. `isGuardPair` checks the castle for null first, because otherwise a hero who guards nothing would match a column with no town selected: both sides of the comparison would be null.

The frame uses the marker's colour and slot size, so it reads as related, but it leaves out every second pixel. `DrawBorder` has a skip factor for this. The outline of a 56 by 32 slot has 172 pixels, so the marker sets 172 and the counterpart's frame sets 86. I build the small image when a row needs it. At most one row of a redraw does so in normal use, since a hero stands at one position.

The colour is currently written out in the panel's `SetPos`, next to a comment explaining that the palette may not be read yet when the panel is built. I move the lookup into `markerColour`, which both frames call. It must stay a lookup at the moment of use: a static constant would bring back the early palette problem that the comment describes.

A frame on a row outside the visible part of the column helps nobody, so `Select` also has to bring the counterpart into view. The column's own `select` already does the scrolling, and calling `Unselect` right after it leaves the position and drops the selection. As an example, take a column of 4 rows holding 8 towns with the first at the top, and select a hero who guards the town at index 6. Today the town column stays at index 0 and shows towns 0 to 3 without any hint. With the new behaviour its top index becomes 6 - 4 + 1 = 3, it shows towns 3 to 6, and the last row carries the frame. If the guarded town is at index 2, the column does not move and the frame appears in its third row.

The opposite direction needs a search, because a castle gives me no direct way to its guard here. `guardianOf` goes through the current kingdom's heroes and returns the first one that forms a pair with the castle. This search runs on selection, not on every redraw. A null argument, or a town without a guard, finds nothing, and then the hero column keeps its scroll position exactly as it does now.

`ResetIcons` needs care too. It can reload a single column, and the kingdom code does ask for the towns alone. The reloaded column goes back to its top while a hero may still be selected in the other one, so his framed town could drop out of view. I reveal the counterpart again after both possible reloads. Doing it inside each branch would be wrong for `ICON_ANY`: the hero column would scroll to the guard of a town whose selection is about to disappear. At the end of the function a full reload has left nothing selected on either side, so both columns stay at the top.

What callers notice is small. For heroes off guard duty and towns without a guard, the drawing and the scroll positions are the same as before. With a pair, the other column may scroll, and one row gets the dotted frame. The selected state of both columns comes out as it does today, because every reveal ends with `Unselect`. `RedrawHeroesIcon` and `RedrawCastleIcon`, which the kingdom overview and the town portal dialog also use, do not draw the frame, so those screens stay as they are.

One thing still has to be checked: that the places which change the focus request a repaint of both columns. They probably do, because the old marker in the other column also has to vanish when the focus moves, and that needs the same repaint. Whether a guarding hero can take the focus himself in every situation also depends on the focus code. If it passes the focus on to the town instead, the hint still works from the town's side.

A test should set up a hero with the guard mode in a town beyond the visible rows, select him, and check that the town column has scrolled, that `IsSelected( ICON_CASTLES )` is false, and that the town's slot has some outline pixels in the marker colour but not all of them. The same should be checked starting from the town. Further cases are a hero off duty, who must leave the other column's top index alone, a reload of the towns alone while a guard is selected, and a reload of both, which must leave both columns at their first item.

@@ -4,8 +4,10 @@
  * lists their row count, then places each column, which also loads its content through the shared
  * column templates. Each list keeps a pointer to the kingdom's own vector, and loading it clears
  * the selection. Selecting through the panel clears the other column, so that the highlight
- * follows a single focus. Input goes to the window, then the heroes, then the towns, and stops at
- * the first that handles it.
+ * follows a single focus. A hero guarding a town and that town are a pair: while one of them is
+ * selected, the other is scrolled into view in its own column and drawn in a dotted frame, without
+ * being selected. Input goes to the window, then the heroes, then the towns, and stops at the first
+ * that handles it.
  */
 #include "interface_icons.h"
 
@@ -125,6 +127,80 @@
         // selection and returns the list to its first item.
         list.SetAreaMaxItems( list.getMaxItems() );
     }
+
+    // The column's selected item, or null when nothing is selected.
+    template <class Item>
+    Item selectedItem( Interface::ListBox<Item> & list )
+    {
+        return list.isSelected() ? list.GetCurrent() : nullptr;
+    }
+
+    // The colour of the selection marker and of the dotted frame. It is looked up at every use and not kept in a
+    // constant, because the data set's palette may be read only after the program has started.
+    uint8_t markerColour()
+    {
+        return norvane::GetColorId( 160, 224, 224 );
+    }
+
+    // The town the hero guards; null for no hero, for a hero off guard duty and when no town stands at his position.
+    Castle * guardedTown( Heroes * hero )
+    {
+        if ( hero == nullptr || !hero->Modes( Heroes::TOWN_GUARDIAN ) ) {
+            return nullptr;
+        }
+        return world.getCastle( hero->GetCenter() );
+    }
+
+    bool isGuardPair( Heroes * hero, const Castle * castle )
+    {
+        // Without the null check a hero who guards nothing would match a missing town.
+        return castle != nullptr && guardedTown( hero ) == castle;
+    }
+
+    // The current kingdom's hero who guards the town, or null.
+    Heroes * guardianOf( const Castle * castle )
+    {
+        for ( Heroes * hero : currentKingdom().GetHeroes() ) {
+            if ( isGuardPair( hero, castle ) ) {
+                return hero;
+            }
+        }
+        return nullptr;
+    }
+
+    // The frame around the counterpart of the selected item: the marker's outline with every second pixel left out, so
+    // that it is not taken for a selection.
+    void drawPairFrame( const int32_t x, const int32_t y )
+    {
+        norvane::Image frame( Interface::IconsBar::slotWidth, Interface::IconsBar::slotHeight );
+        frame.reset();
+        norvane::DrawBorder( frame, markerColour(), 2 );
+        norvane::Blit( frame, norvane::Display::instance(), x, y );
+    }
+
+    // Scrolls the town guarded by the hero into view and leaves the column without a selection. Nothing changes when
+    // the hero guards no town.
+    void revealGuardedTown( Interface::CastleIcons & column, Heroes * hero )
+    {
+        Castle * castle = guardedTown( hero );
+        if ( castle == nullptr ) {
+            return;
+        }
+        // Selecting does the scrolling; the position stays when the selection is dropped again.
+        column.select( castle );
+        column.Unselect();
+    }
+
+    // The same for the hero who guards the town.
+    void revealGuardian( Interface::HeroesIcons & column, const Castle * castle )
+    {
+        Heroes * hero = guardianOf( castle );
+        if ( hero == nullptr ) {
+            return;
+        }
+        column.select( hero );
+        column.Unselect();
+    }
 } // namespace
 
 bool Interface::IconsBar::IsVisible()
@@ -204,9 +280,13 @@
         return;
     }
     RedrawHeroesIcon( *item, x + 5, y + 5 );
-    // The marker is drawn after the portrait so that its frame ends up on top.
+    // The marker is drawn after the portrait so that its frame ends up on top. The same holds for
+    // the dotted frame of the hero who guards the selected town.
     if ( current ) {
         norvane::Blit( _marker, norvane::Display::instance(), x, y );
+    }
+    else if ( isGuardPair( item, selectedItem( _owner.GetIconsPanel().getCastleIcons() ) ) ) {
+        drawPairFrame( x, y );
     }
 }
 
@@ -233,7 +313,7 @@
     // A hero guarding a town opens that town's dialog instead of his own. The town is looked up by
     // the hero's position, and if none is found there no dialog opens at all.
     if ( item->Modes( Heroes::TOWN_GUARDIAN ) ) {
-        Castle * castle = world.getCastle( item->GetCenter() );
+        Castle * castle = guardedTown( item );
         if ( castle != nullptr ) {
             Game::OpenCastleDialog( *castle, true );
         }
@@ -290,8 +370,12 @@
         return;
     }
     RedrawCastleIcon( *item, x + 5, y + 5 );
+    // The town guarded by the selected hero gets the dotted frame.
     if ( current ) {
         norvane::Blit( _marker, norvane::Display::instance(), x, y );
+    }
+    else if ( isGuardPair( selectedItem( _owner.GetIconsPanel().getHeroesIcons() ), item ) ) {
+        drawPairFrame( x, y );
     }
 }
 
@@ -345,7 +429,7 @@
 {
     // The panel lives for the whole run and may be built before the data set's palette is read: the marker takes
     // its colour when a screen lays the panel out.
-    norvane::DrawBorder( _marker, norvane::GetColorId( 160, 224, 224 ) );
+    norvane::DrawBorder( _marker, markerColour() );
 
     int32_t rows = 4;
     int32_t height = 128;
@@ -385,17 +469,26 @@
     if ( kind & ICON_CASTLES ) {
         _castleIcons.reload();
     }
+    // A column reloaded alone is back at its top while the other may still have its selection, so
+    // the counterpart is brought into view again. This waits for both reloads: after a reload of
+    // both columns nothing is selected, and both stay at their first item.
+    revealGuardedTown( _castleIcons, selectedItem( _heroesIcons ) );
+    revealGuardian( _heroesIcons, selectedItem( _castleIcons ) );
 }
 
 void Interface::IconsPanel::Select( Heroes * hero )
 {
     _castleIcons.Unselect();
+    // The town he guards is only shown, not selected: the focus is on the hero.
+    revealGuardedTown( _castleIcons, hero );
     _heroesIcons.select( hero );
 }
 
 void Interface::IconsPanel::Select( Castle * castle )
 {
     _heroesIcons.Unselect();
+    // As above, the town's guard is shown without being selected.
+    revealGuardian( _heroesIcons, castle );
     _castleIcons.select( castle );
 }
 
